When LaunchProgram cannot set up a run, its exception does not say why. A missing input path, for instance, gives only "cannot open the streams of the program", without the path or the system's reason. Worse, a failed wait for the program goes unnoticed and counts as exit status 0, so a test can take it for a clean run. Failures to create or open a stream, write the input, fork or wait should throw an exception that carries the system's reason. A failed open should also name the path. Existing handlers for std::runtime_error must keep working.

The setup code in Open throws a std::runtime_error with a fixed sentence when a call fails, and LaunchProgram does the same for fork. None of these sentences includes errno, although errno is the only thing that separates a full descriptor table from a missing file or a full disk. When a test stops with "cannot make the input pipe" or "cannot fork", I know which call failed but have to reproduce the failure to learn the cause.

The weakest case is the check at the end of Open. The results of opening launch.inputPath and /dev/full are not tested where the calls are made, but in one condition after fds.err has been created. Its message therefore covers two different streams and names neither. Adding errno to that message would not be enough, because TempFile("errors") runs in between and makes system calls of its own, which may overwrite the value. Each open has to be checked directly after the call, and then the shared condition has nothing left to catch: TempFile and the pipe branches already throw for themselves, and with kClosed an out of -1 is intended. I keep that last fact as a comment on the kClosed case.

The wait has a different problem. The loop repeats only while waitpid fails with EINTR, so any other failure leaves it with raw still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which means success. This can happen with ECHILD, for example when the test process runs with SIGCHLD ignored and the system reaps the child itself. A support function for tests must not invent a passing status, so this failure has to throw as well.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it holds the error code besides the text. Concatenating strerror into a std::runtime_error would also give readable text, but a caller could not compare the code. A small function, Fail, copies errno on its first line, before it builds any string. It takes the fixed text and the variable part as two const char* parameters, so that no caller has to allocate a string between the failed call and that copy.

Take kPath with inputPath "/tmp/absent.txt", where no such file exists. At present open returns -1, the function goes on to prepare the output and the error file, and the exception then reads "cannot open the streams of the program". With the new check, the exception comes right after open. With the usual library on Linux it reads "cannot open the input /tmp/absent.txt: No such file or directory". For a waitpid that fails with ECHILD, the present result is status 0, while the new code throws "cannot wait for the program: No child processes".

EINTR still has to lead to another waitpid call, so the loop keeps retrying for that value alone. The compound condition for the socket pair needs no splitting: || stops at the first failing call, so errno belongs to that call. The reason after a failed WriteAll relies on it returning false straight after the failed write, which is probably so. A throw from the wait leaves fds.err open, and fds.out too when the output is a file. I accept that, since Open also throws without closing what it has already opened, and a test that gets this far has failed anyway.

The end-to-end, GTP and terminal tests all call LaunchProgram and take its Launched result. Nothing changes for them when the calls succeed. The opening comment of the file lists what throws, so it has to mention the wait and the reason. Since no plain std::runtime_error remains, the system_error header replaces stdexcept.

A test should launch with kPath and a path that does not exist, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that what() contains the path. It should not compare the whole text, because the library decides how the reason is joined to the message. A second test could ignore SIGCHLD around a launch, expect an exception instead of status 0, and restore the handler afterwards.

@@ -3,8 +3,8 @@
  * and how it ended. LaunchProgram first opens the descriptors through Open and builds the argument
  * vector, then forks; Child moves the descriptors onto 0, 1 and 2, sets the limits and calls exec.
  * The parent serves the pipes while the program runs, but reads the temporary files only after
- * waitpid, when they are complete. A stream that cannot be opened or a failed fork throws, whereas
- * a failed exec shows as exit status 126.
+ * waitpid, when they are complete. A stream that cannot be opened, a failed fork or a failed wait
+ * throws with the reason from errno, whereas a failed exec shows as exit status 126.
  */
 #include "tests/support/posix_launch.h"
 
@@ -19,19 +19,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Throws `what` followed by `subject`, with the reason that errno holds. It must come straight
+// after the failed call; the two parts stay separate so that no caller builds a string first, which
+// might change errno.
+[[noreturn]] void Fail(const char* what, const char* subject = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + subject);
+}
 
 int TempFile(const char* what) {
     char pattern[] = "/tmp/sorvelt-posix-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) {
-        throw std::runtime_error(std::string("cannot make a temporary file for ") + what);
+        Fail("cannot make a temporary file for ", what);
     }
     // The name goes at once, but the file lives until the last descriptor on it is closed, so no
     // file stays behind even when a test throws.
@@ -92,17 +100,20 @@
     if (launch.output == OutputTo::kPipeHead) {
         int ends[2];
         if (pipe(ends) != 0) {
-            throw std::runtime_error("cannot make the input pipe");
+            Fail("cannot make the input pipe");
         }
         fds.in = ends[0];
         fds.inputLater = ends[1];
         // The child does not exist yet and nobody reads, so the input must fit in the pipe's
         // buffer or this write would block.
         if (!WriteAll(fds.inputLater, launch.input)) {
-            throw std::runtime_error("cannot write the input");
+            Fail("cannot write the input");
         }
     } else if (launch.from == InputFrom::kPath) {
         fds.in = open(launch.inputPath.c_str(), O_RDONLY);
+        if (fds.in < 0) {
+            Fail("cannot open the input ", launch.inputPath.c_str());
+        }
     } else if (launch.from == InputFrom::kFailAfter) {
         // A stream socket closed with data unread in its own queue makes its
         // peer's first read past the data fail with ECONNRESET.
@@ -111,14 +122,14 @@
         // close below into a reset.
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || !WriteAll(ends[0], launch.input) ||
             !WriteAll(ends[1], "x")) {
-            throw std::runtime_error("cannot make the input socket");
+            Fail("cannot make the input socket");
         }
         close(ends[0]);
         fds.in = ends[1];
     } else {
         fds.in = TempFile("input");
         if (!WriteAll(fds.in, launch.input)) {
-            throw std::runtime_error("cannot write the input");
+            Fail("cannot write the input");
         }
         // The program inherits the offset, which stands after the bytes just written.
         lseek(fds.in, 0, SEEK_SET);
@@ -129,24 +140,24 @@
             break;
         case OutputTo::kDevFull:
             fds.out = open("/dev/full", O_WRONLY);
+            if (fds.out < 0) {
+                Fail("cannot open /dev/full");
+            }
             break;
         case OutputTo::kPipeHead: {
             int ends[2];
             if (pipe(ends) != 0) {
-                throw std::runtime_error("cannot make the output pipe");
+                Fail("cannot make the output pipe");
             }
             fds.outputReader = ends[0];
             fds.out = ends[1];
             break;
         }
         case OutputTo::kClosed:
+            // Here alone `out` stays -1.
             break;
     }
     fds.err = TempFile("errors");
-    // For kClosed an `out` of -1 is intended; for the other outputs it means that open failed.
-    if (fds.in < 0 || (launch.output != OutputTo::kClosed && fds.out < 0)) {
-        throw std::runtime_error("cannot open the streams of the program");
-    }
     return fds;
 }
 
@@ -251,7 +262,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot fork");
+        Fail("cannot fork");
     }
     if (pid == 0) {
         Child(launch, fds, argv.data());
@@ -271,7 +282,11 @@
         close(fds.inputLater);
     }
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &raw, 0) < 0) {
+        // After any other failure `raw` would still be 0 and pass for an exit with status 0.
+        if (errno != EINTR) {
+            Fail("cannot wait for the program");
+        }
     }
     // An exit with 3 gives 3, a death by SIGKILL (9) gives -9.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
